When run_command gives up on a command that does not end in time, the failure names only the program and repeats what it had written. That seldom shows where the command hangs, above all when a shell script waits for one of its children, and the processes that could tell are killed at that moment. The failure should also say which processes the command's process group held just before the kill: the pid, the state and the command line of each. What the message says today should stay in front, and process_running should keep its answers.

When the deadline in run_command passes, the code kills the group with kill(-pid, SIGKILL), reaps the child, and calls stop_test with a message made of arguments[0] and the content of the two output files. This is all that a person has afterwards, because the kill destroys the rest of the evidence. A command that hangs silently yields a message that ends right after "it had written:".

The weakness shows most with commands that start other commands. Take run_command({"sh", "-c", "echo start; sleep 100; echo done"}) with a patience shorter than 100 seconds. Today the message is "waited in vain for the end of sh; it had written:", a line break, and "start". It names sh, which is only waiting, and does not mention sleep, which is the real reason. The arguments of sh are missing too, so two such calls in one test differ only by the caller's line.

The system knows the answer at that moment. Every process has a directory in /proc whose stat file gives its name, its state and its process group, and whose cmdline file gives its arguments. The child's pid is also the id of its group, as the call kill(-pid, SIGKILL) relies on. So I can walk /proc, keep the processes whose group equals pid, and describe each on a line of its own. For the example the message then goes on with "its process group held:" and, with made-up pids, "4100 S sh -c echo start; sleep 100; echo done" and "4101 S sleep 100".

The order matters. The list has to be taken before the kill, since afterwards the members are gone or are about to go. That puts new work between the passed deadline and the kill, and this work must not throw, or else the hanging group would survive the test. I therefore use the forms of std::filesystem::directory_iterator that report through a std::error_code, and I read the files with std::ifstream, which by default only sets its failure state. If /proc cannot be listed, the list is empty and the kill still happens.

Printing only the full argument list of the command would be simpler, but it would not show which child is hanging. Running ps from here would mean starting another program in a helper that has just watched one hang, and that program may not be installed. Following the parent field from the child downwards is possible as well, but it loses a process whose parent has already ended. The group is the better criterion, because it is exactly the set of processes that the kill is aimed at.

process_running already parses the stat line, and it knows the one trap in it: the name stands in brackets and may hold anything, so the fields have to be counted from the last closing bracket. I do not want that knowledge twice. The parsing moves into a helper, process_facts, which returns the name, the state and the group, or nothing if the line has no bracketed name. process_running then asks whether there are facts and whether the state differs from 'Z'.

Its answers have to stay the same, since the e2e server helper, the reliability tests and a bench tool depend on them. For a line such as "77 (x) Z) S 1 77", the present code finds the last bracket, compares the three characters from there with ") Z", sees ") S" and returns true. The new code starts at the same bracket, reads 'S' as the state and also returns true. For "77 (x) Z 1 77" both return false. When the process does not exist, the text is empty, no bracket is found, and both return false.

A process that has ended but is not yet reaped has an empty cmdline. I fall back to the name from stat in square brackets, as ps does. I keep such processes in the list instead of filtering them out, because a parent that does not reap its child is itself a likely cause of a hang, and the letter Z makes that plain. This is also why the heading says "held" and not "still running".

Processes come and go while the directory is being read. One that ends between the directory entry and the reading of stat gives an empty line, hence no facts, and is skipped. One that ends between stat and cmdline appears with its bracketed name. The list is a snapshot that may be slightly off, which is good enough for a diagnosis. A process that has moved to another group is absent from it, but the kill does not reach that one either. An argument that contains line breaks spreads over several lines, which I accept, because quoting would make ordinary commands harder to read.

The existing text stays unchanged at the front, because tests probably look for parts of it. The list comes last, under its own heading. Output may end without a line break, and the heading would then stick to the last word of the command, so I add a break in that case. The message is never empty at that point, so calling back() on it is safe. If the list is empty, I append neither the break nor the heading, and the message is what it is today.

The cost is one pass over /proc, and it arises only when a command has already failed to end. A command that ends in time never enters that branch, so its CommandResult is unaffected. The includes grow by <filesystem> and <sstream>. The comment at the top of the file says that process_running reads /proc, and it should now mention the timeout as well.

A test should run the shell example under Impatience, catch the failure, and check that the message still begins as before and contains "sleep 100" after the heading. A second case should print text without a final line break and check that the heading starts on a new line. For process_running, a child that has ended but is not yet reaped should still give false, and the same child while it sleeps should give true.

@@ -3,7 +3,9 @@
  * group, with standard input from /dev/null and with output and error going to two in-memory
  * files. It polls waitpid every millisecond until the command ends or the deadline passes, then
  * reads both files whole. changed_environment and exec_array build the environment and argument
- * arrays that posix_spawnp takes; process_running reads /proc.
+ * arrays that posix_spawnp takes. When the deadline passes, the processes of the command's group
+ * are looked up in /proc before they are killed, so that the failure can name them;
+ * process_running reads /proc in the same way.
  */
 #include "tests/support/process.h"
 
@@ -15,8 +17,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "tests/support/descriptor.h"
@@ -125,6 +129,60 @@
     return pid;
 }
 
+/// What /proc tells of one process.
+struct ProcessFacts {
+    std::string name;
+    char state = '?';  // the letter that ps(1) shows: S for sleeping, Z for ended but not reaped
+    pid_t group = 0;
+};
+
+/// The facts of a process, or nothing when there is none of this pid.
+std::optional<ProcessFacts> process_facts(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(status, text);
+    // The line reads "pid (name) state parent group ...". The name may hold anything, so the
+    // fields after it are read from the last closing bracket on.
+    const size_t name_start = text.find('(');
+    const size_t name_end = text.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+    ProcessFacts facts;
+    facts.name = text.substr(name_start + 1, name_end - name_start - 1);
+    std::istringstream fields(text.substr(name_end + 1));
+    pid_t parent = 0;
+    fields >> facts.state >> parent >> facts.group;
+    return facts;
+}
+
+/// The arguments of a process with spaces between them, or "[name]" when it has none to show, as
+/// one that has ended.
+std::string command_line(const std::string& pid, const ProcessFacts& facts) {
+    std::ifstream arguments("/proc/" + pid + "/cmdline");
+    std::string line;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line.empty() ? "[" + facts.name + "]" : line;
+}
+
+/// The processes of a group, each as "  pid state command line" and a line break.
+std::string group_members(pid_t group) {
+    std::string members;
+    // Errors end the list instead of being thrown, because the caller still has to kill the group.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ProcessFacts> facts = process_facts(pid);
+        if (facts && facts->group == group)
+            members += "  " + pid + " " + facts->state + " " + command_line(pid, *facts) + "\n";
+    }
+    return members;
+}
+
 }  // namespace
 
 CommandResult run_command(std::vector<std::string> arguments, const EnvironmentChanges& environment,
@@ -137,12 +195,19 @@
     // about every millisecond.
     for (const Deadline deadline; checked(waitpid(pid, &wait_status, WNOHANG), "waitpid") == 0;) {
         if (deadline.passed()) {
-            // The whole group is killed, then the child is reaped so that no zombie stays, and
-            // what it had written so far goes into the failure message.
+            // The members of the group are noted while they still exist. Then the whole group is
+            // killed, and the child is reaped so that no zombie stays. What it had written so far
+            // and the members go into the failure message.
+            const std::string members = group_members(pid);
             kill(-pid, SIGKILL);
             waitpid(pid, &wait_status, 0);
-            stop_test(caller, "waited in vain for the end of " + arguments[0] +
-                                  "; it had written:\n" + content_of(out) + content_of(err));
+            std::string message = "waited in vain for the end of " + arguments[0] +
+                                  "; it had written:\n" + content_of(out) + content_of(err);
+            if (!members.empty()) {
+                if (message.back() != '\n') message += '\n';
+                message += "its process group held:\n" + members;
+            }
+            stop_test(caller, message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -150,10 +215,6 @@
 }
 
 bool process_running(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(status, text);
-    // The state follows the name, which is in brackets and may hold anything.
-    const size_t name_end = text.rfind(')');
-    return name_end != std::string::npos && text.compare(name_end, 3, ") Z") != 0;
-}
+    const std::optional<ProcessFacts> facts = process_facts(std::to_string(pid));
+    return facts && facts->state != 'Z';
+}
